Single DES works today only where OpenSSL's legacy provider can be loaded. Some installations ship libcrypto without that module, and there encryption and decryption return nullopt although the key, IV and data are fine. Make both directions work on such systems too, as long as the default provider offers triple DES, with output identical to single DES so that existing data stays readable. desAvailable should then report true. Where DES-CBC is available, it should still be used. The log should name the provider that failed to load and say when the substitute is in use.

The DesProvider constructor asks for the legacy and default providers in one condition and gives up if either load fails. Because that condition short-circuits, a missing legacy module means the default provider is never even tried. The cipher pointer then stays null for the life of the process, since desCbc builds the provider once and does not try again. desAvailable returns false from then on, and encryption and decryption have nothing to work with.

That is a harsh result for a packaging detail. OpenSSL 3 normally builds the legacy provider as a separate loadable module, while the default provider is part of libcrypto itself. A system can therefore have a perfectly good OpenSSL and still lack DES-CBC. DES3Util passes the first kKeySize characters of its key and the configured desIV to these functions, so on such a system it gets nullopt for valid input.

The default provider still carries DES-EDE3-CBC, and that is enough. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel out and a single DES encryption remains. In decryption the same cancellation happens in reverse. The CBC chaining is applied around the whole block operation, and the block and IV are 8 bytes in both ciphers, so the ciphertext is the same byte for byte. That matters because the other side of the exchange, or data that is already stored, must not be able to tell which cipher produced it.

I considered using DES-EDE3-CBC everywhere and dropping the legacy provider. That would leave one path instead of two, but every block would then cost three DES operations, and systems that work today would switch ciphers for no gain. Writing DES by hand in this file is worse still. So DES-CBC stays the first choice, and DES-EDE3-CBC is fetched only when the constructor comes out of the first attempt without a cipher.

The only difference the rest of the code has to deal with is the key length. DES-CBC takes 8 bytes and DES-EDE3-CBC takes 24. I could carry a flag next to the cipher pointer, but the cipher already knows its own key length, so a small helper, keyFor, asks EVP_CIPHER_get_key_length and repeats the key until it is that long. desCbc can then keep its signature, and the helper cannot disagree with the cipher it was given.

With the legacy provider loaded, the key "12345678" goes to EVP_CipherInit_ex2 as those 8 bytes today, and keyFor yields the same 8 bytes after one pass of its loop. Without the legacy provider, encrypting "x" under that key gives nullopt today. With the change, keyFor returns "123456781234567812345678", DES-EDE3-CBC accepts it, and the result is one padded block of 8 bytes, equal to what DES-CBC would give. A 5-byte plaintext likewise becomes 8 bytes, as the padding comment in run already says.

keyFor depends on the key being exactly 8 bytes, because an empty key would make its loop run for ever. The header promises that any other key length fails, and the test with the 7-character key "1234567" expects just that. The helper must therefore be called only after run has checked the size, and I say so in its comment. The repeated key is held in a local string that outlives the init call, so the pointer handed to OpenSSL stays valid.

The default provider remains required even when the legacy one loads, as it is now. Its failure does need a message of its own, though. Today either failure logs that the legacy provider is not available, which is wrong when the default one is at fault. Once a missing legacy provider is survivable and a missing default provider is not, the two have to be told apart in the log. I keep the legacy text as it is, add one for the default provider, and add a line that says whether DES-EDE3-CBC is in use or is missing too.

desAvailable needs no new logic, because a non-null cipher still means that the calls can work. Its meaning does widen, however: it becomes true with either cipher. The header comments still tie availability to the legacy provider, so their wording should be brought into line separately. The comments here that describe the set-up and the kept failure also have to mention the second cipher.

The property worth pinning down is that both routes agree. A fixed ciphertext for a known plaintext, with the key "12345678" and the IV "abcdefgh", should hold with the legacy module present and with it absent, and decryption should return the plaintext in both cases. The choice is made once per process, so the second case needs its own test process with OpenSSL's module search path pointing at an empty directory. This assumes that the legacy provider is built as a module there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs single DES in CBC mode through OpenSSL's EVP calls, with one routine, run, for both
- * directions. Its cipher comes from desCbc, which sets up the provider on first use and shares it
- * with every later call. The key, IV and input lengths are checked before OpenSSL sees them, and a
+ * directions. Its cipher comes from desCbc, which sets up the providers on first use and shares it
+ * with every later call. Where DES-CBC cannot be had, triple DES takes its place with the one key
+ * used three times, which gives the same bytes.
+ * The key, IV and input lengths are checked before OpenSSL sees them, and a
  * failure at any step gives nullopt with no partial output.
  */
 #include "foundation/DesCipher.h"
@@ -20,9 +22,11 @@
 
 constexpr size_t kBlock = 8;
 
-// DES-CBC fetched from a private library context holding the legacy and
-// default providers. Made once and never freed: OpenSSL tears itself down at
-// exit, and freeing after that would touch freed state.
+// The cipher, fetched from a private library context: DES-CBC from the legacy
+// provider, or failing that DES-EDE3-CBC from the default provider, which
+// equals single DES when its three keys are the same. Made once and never
+// freed: OpenSSL tears itself down at exit, and freeing after that would touch
+// freed state.
 struct DesProvider {
   OSSL_LIB_CTX* libctx = nullptr;
   EVP_CIPHER* cipher = nullptr;
@@ -30,20 +34,40 @@
   DesProvider() {
     libctx = OSSL_LIB_CTX_new();
     if (!libctx) return;
-    if (!OSSL_PROVIDER_load(libctx, "legacy") || !OSSL_PROVIDER_load(libctx, "default")) {
-      log("des: the legacy cipher provider is not available");
+    // The legacy provider is usually a module of its own and may not be installed. The default one
+    // is part of libcrypto, and nothing works without it.
+    const bool legacy = OSSL_PROVIDER_load(libctx, "legacy") != nullptr;
+    if (!legacy) log("des: the legacy cipher provider is not available");
+    if (!OSSL_PROVIDER_load(libctx, "default")) {
+      log("des: the default cipher provider is not available");
       return;
     }
-    cipher = EVP_CIPHER_fetch(libctx, "DES-CBC", nullptr);
-    if (!cipher) log("des: DES-CBC is not available");
+    if (legacy) {
+      cipher = EVP_CIPHER_fetch(libctx, "DES-CBC", nullptr);
+      if (!cipher) log("des: DES-CBC is not available");
+    }
+    if (cipher) return;
+    cipher = EVP_CIPHER_fetch(libctx, "DES-EDE3-CBC", nullptr);
+    log(cipher ? "des: using DES-EDE3-CBC with the key repeated" : "des: DES-EDE3-CBC is not available");
   }
 };
 
 const EVP_CIPHER* desCbc() {
-  // The first caller builds it while other threads wait. A failed set-up is kept as well: the
-  // cipher stays null and later calls do not try again.
+  // The first caller builds it while other threads wait. The outcome is kept, whether it is
+  // DES-CBC, DES-EDE3-CBC or, when neither could be fetched, null: later calls do not try again.
   static DesProvider* provider = new DesProvider();
   return provider->cipher;
+}
+
+// The key at the length the cipher takes: the 8 bytes as they are for DES-CBC, and three times over
+// for DES-EDE3-CBC. Triple DES encrypts, decrypts and encrypts again, so with equal keys the first
+// two steps cancel out and single DES is left. The caller has checked that the key is 8 bytes.
+std::string keyFor(const EVP_CIPHER* cipher, std::string_view key) {
+  const auto length = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+  std::string repeated;
+  repeated.reserve(length);
+  while (repeated.size() < length) repeated.append(key);
+  return repeated;
 }
 
 struct CtxFree {
@@ -59,7 +83,8 @@
   if (!encrypt && (in.empty() || in.size() % kBlock != 0)) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const std::string cipherKey = keyFor(cipher, key);
+  const auto* k = reinterpret_cast<const unsigned char*>(cipherKey.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex2(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
   // Padding adds 1 to 8 bytes, so one extra block is enough: 5 bytes become 8, and 8 become 16.
@@ -78,6 +103,7 @@
 
 }  // namespace
 
+// True with either cipher, since both give the same result.
 bool desAvailable() { return desCbc() != nullptr; }
 
 std::optional<std::string> desCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
